The test row for a data folder that is itself called `update` expects an empty result, but would pass even if the folder around it were looked for first. Make that precedence really tested, and check that a proposed folder is not questioned in turn.

The row "a copy of it that is called as a folder within it" builds only `update/update/backup/` and names `update`. Its comment says that the named folder is a data folder itself, so no folder around it is looked for. The tree cannot show this. The folder around the named one is the temporary folder, and that holds `update/update` but no `update/backup`, so it does not look like a data folder either. An implementation that forgot to look at the named folder first would go up to the temporary folder, reject it, and still return an empty string.

For the row to mean what its comment says, the outer folder has to be a valid answer as well. I put both copies under `pc3`, with `pc3/update/backup/` and `pc3/update/update/backup/`, and name `pc3/update`. The expected result stays empty, but without the precedence it would now be `pc3`. Nesting under `pc3` also lets the outer folder be written in the `meant` column, because `filePath(".")` would give a path that ends in `/.`.

That row is only convincing if both folders would be found on their own, so it needs two companions. With just `pc3/update/backup/`, the name `pc3/update` has to give `pc3`. This tree differs from the nested one only in the inner copy, so the pair isolates the rule. With the nested tree, the name `pc3/update/update` has to give `pc3/update`, which shows that the inner copy counts as a data folder too.

The test function makes one comparison and never asks about the folder it gets back. If `dataFolderAround` proposes `pc3/update` and would then propose `pc3` for that, a user who follows the advice is sent on to a wrong folder. I therefore keep the result and, where `meant` is not empty, ask again with it and expect an empty string. I expect the program to meet all of this already, since the comment states the precedence, but that still has to be confirmed by a run.

@@ -48,11 +48,18 @@
     QTest::newRow("a copy of it under another name")
         << FileTree{{"pc3/update/temp/", ""}} << "pc3/update"
         << "pc3";
-    // Named update is itself a data folder here, since update/backup lies in it, so no folder
-    // around it is looked for.
+    QTest::newRow("a copy of it with nothing but backups")
+        << FileTree{{"pc3/update/backup/", ""}} << "pc3/update"
+        << "pc3";
+    // Named pc3/update is itself a data folder here, since update/backup lies in it, so no folder
+    // around it is looked for. There is one: pc3, which the row above finds.
+    const FileTree nested{{"pc3/update/backup/", ""}, {"pc3/update/update/backup/", ""}};
     QTest::newRow("a copy of it that is called as a folder within it")
-        << FileTree{{"update/update/backup/", ""}} << "update"
+        << nested << "pc3/update"
         << "";
+    QTest::newRow("the updates of a copy that is called so")
+        << nested << "pc3/update/update"
+        << "pc3/update";
     QTest::newRow("a folder of that name without backups and unpacked packages")
         << FileTree{{"pc3/update/notes.txt", ""}} << "pc3/update"
         << "";
@@ -71,8 +78,11 @@
     QFETCH(QString, meant);
     const QTemporaryDir folder;
     support::writeTree(folder.path(), tree);
-    QCOMPARE(ctl::dataFolderAround(folder.path() + '/' + named),
-             meant.isEmpty() ? QString() : QDir(folder.path()).filePath(meant));
+    const QString around = ctl::dataFolderAround(folder.path() + '/' + named);
+    QCOMPARE(around, meant.isEmpty() ? QString() : QDir(folder.path()).filePath(meant));
+    // Whoever names the proposed folder next is not sent on to another one.
+    if (!meant.isEmpty())
+        QCOMPARE(ctl::dataFolderAround(around), QString());
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, DataOptionTest)
